The seed corpus is thin on damaged input. Its archives have no file record pointing or reaching past the end of the file, no stored size too small for its entry's name and size prefix, and no wrong file count. The LZ4 and zlib seeds lack wrong checksums and frames cut off inside the header. The DDS seeds lack wrong size fields, a zero width, an empty array and a cut-off header.

Please add small seeds for these cases, so the fuzzers start from them instead of having to discover them. Existing seeds must keep their names and bytes.

The purpose of this program is to hand the fuzz targets a useful starting point. For archives, the block of refusals that ends with folder-count-too-large bends the header: an offset of 0 and a folder count of 0x10000. These seeds test the first checks a reader makes. They do nothing for the checks on individual file records, which come later and which a mutator reaches only by changing the right four bytes of a structured file.

The other three generators have the same gap around their last seeds. The LZ4 list ends with a frame cut to half its length, an empty source and an unknown magic. The zlib list ends with a stream that loses its last 3 bytes and a preset-dictionary header. The DDS refusals are about a volume texture, mips and missing data: one-byte-short has an intact header and 15 bytes of data. None of these neighbouring seeds carries a wrong checksum or a wrong header size field.

The fixtures already offer what I need. EntrySpec has offsetOverride and sizeWordOverride, ArchiveSpec has fileCountOverride, and DdsSpec has headerSize and pixelFormatSize, all meant for damaged files. Patching bytes at offsets taken from Layout would also work for archives, but it needs more code and says less about the intent. For LZ4 and zlib the encoders have no such options, so there I change single bytes of a valid encoding. That keeps the rest of the payload valid, so a decoder meets exactly one fault.

For archives I start each case from TypicalArchive with flags 0x107, in both versions and with each version's own codec. These flags turn on embedded names and compression by default, so the first entry has both a name and a 4-byte size prefix before its packed data. An offset of 0x7FFFFFFF puts the data far beyond a file of a few KiB. A size word of 0x3FFFFFFF keeps the offset correct but makes the data run past the end. It leaves the top two bits clear, so the entry still counts as compressed and the damage is confined to the length.

The size word of 2 is the opposite case. Two bytes cannot cover even the 4-byte prefix, let alone the embedded name in front of it, so a reader that subtracts these parts from the stored size has to notice that too little is left. The file counts of 4 and 6 lie on either side of the five files that TypicalArchive writes. I prefer these to a huge count, because a count that is off by one gets past any plausibility limit and tests whether the header and the folders are compared at all.

For LZ4, a frame without content size or dictionary id has a 7-byte header: four bytes of magic, two descriptor bytes and a header checksum. Cutting the frame to 3 bytes stops inside the magic, and cutting it to 6 stops just before the checksum. Inverting byte 6 gives a complete frame with a wrong header checksum, and inverting the last byte of a frame with a content checksum damages only that checksum. A skippable frame without its last byte states one more byte of content than is there.

The zlib cases follow the same idea. At the default level the header is 78 9C, and flipping the lowest bit of the second byte gives 78 9D. Read as a 16-bit number that is 30877, which leaves a remainder of 1 when divided by 31, so the header check fails. Inverting the last byte spoils the closing checksum, which the existing truncated seed only shortens. The byte 07 after a valid header marks a final block of type 3, which deflate reserves.

In the DDS generator, the magic and the classic header take 128 bytes together. Today one-byte-short.dds is 143 bytes long, so a reader always gets a whole header from it. The new header-cut.dds has 127 bytes and ends one byte inside the header. The size fields become 123 and 31, one below their proper values of 124 and 32. The zero width and the DX10 array size of 0 are dimensions for which a computed surface size may come out as zero.

Existing seeds have to stay byte for byte the same. The DDS generator draws its random content from a running seed counter, so I place the new textures after one-byte-short, where they take the next value and shift no earlier one. The other additions also go at the end of their functions and reuse no existing name. The totals printed at the end rise by 10 archive, 5 lz4, 3 zlib and 5 dds seeds.

I do not assume how each reader answers these inputs. Some may be tolerated, for instance a wrong file count, and that is acceptable for a corpus. A check should pin down that two runs give identical files, that the earlier seeds are unchanged, and that header-cut.dds is 127 bytes and the reserved-block-type seed 7 bytes, counting its length prefix. Running each fuzz target once over its folder is the other check worth making.

@@ -5,7 +5,8 @@
 //   fuzz_seed_corpus OUT      writes OUT/archive/*.bsa, OUT/lz4/*.bin, OUT/zlib/*.bin, OUT/dds/*.dds
 //
 // The output is the same bytes on every run. Seeds stay small (a few KiB) so that the fuzzer mutates
-// structure, not bulk.
+// structure, not bulk. Beside the valid seeds, each folder holds damaged ones: headers, lengths, counts or
+// checksums that are wrong or cut off.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -206,6 +207,27 @@
     refused.folderRecordOffsetOverride.reset();
     refused.folderCountOverride = 0x10000;
     write("folder-count-too-large", refused);
+
+    // Damaged records: entry data past the end of the file, a stored size too small for the name and the size
+    // prefix it has to cover, and file counts just off the five files that TypicalArchive holds.
+    for (uint32_t version : {104u, 105u}) {
+        const std::string prefix = "v" + std::to_string(version) + "-";
+        const ArchiveSpec intact =
+            TypicalArchive(version, 0x107, version == 104 ? Storage::Zlib : Storage::Lz4Frame);
+        ArchiveSpec damaged = intact;
+        damaged.folders[0].files[0].offsetOverride = 0x7FFFFFFF;
+        write(prefix + "offset-past-end", damaged);
+        damaged = intact;
+        damaged.folders[0].files[0].sizeWordOverride = 0x3FFFFFFF;
+        write(prefix + "size-past-end", damaged);
+        damaged.folders[0].files[0].sizeWordOverride = 2;
+        write(prefix + "size-below-prefix", damaged);
+        damaged = intact;
+        for (uint32_t count : {4u, 6u}) {
+            damaged.fileCountOverride = count;
+            write(prefix + "file-count-" + std::to_string(count), damaged);
+        }
+    }
 }
 
 void WriteLz4Seeds(CorpusWriter& out) {
@@ -238,6 +260,22 @@
     out.WritePayload("frame-truncated", size(text), truncated);
     out.WritePayload("empty-source", 0, {});
     out.WritePayload("unknown-magic", 4, Text("\x01\x02\x03\x04zzzz"));
+
+    // Damage to the 7-byte frame header, to the content checksum and to a skippable frame's content.
+    const Bytes checked = fixture::Lz4Frame(text, {.contentChecksum = true});
+    for (int length : {3, 6}) {
+        out.WritePayload("frame-cut-to-" + std::to_string(length), size(text),
+                         Bytes(checked.begin(), checked.begin() + length));
+    }
+    Bytes damaged = checked;
+    damaged[6] ^= 0xFF;
+    out.WritePayload("frame-bad-header-checksum", size(text), damaged);
+    damaged = checked;
+    damaged.back() ^= 0xFF;
+    out.WritePayload("frame-bad-content-checksum", size(text), damaged);
+    damaged = skippable(0);
+    damaged.pop_back();
+    out.WritePayload("skippable-cut", 0, damaged);
 }
 
 void WriteZlibSeeds(CorpusWriter& out) {
@@ -258,6 +296,17 @@
     out.WritePayload("truncated", size(text), truncated);
     // Header bytes 78 BB: the preset-dictionary flag, then a dictionary id.
     out.WritePayload("preset-dictionary", 16, Bytes{0x78, 0xBB, 0x00, 0x00, 0x00, 0x01, 0x03, 0x00});
+
+    // Damage to the header's check bits and to the closing checksum.
+    const Bytes packed = fixture::ZlibCompress(text);
+    Bytes damaged = packed;
+    damaged[1] ^= 0x01;
+    out.WritePayload("bad-header-check", size(text), damaged);
+    damaged = packed;
+    damaged.back() ^= 0xFF;
+    out.WritePayload("bad-checksum", size(text), damaged);
+    // Header bytes 78 9C, then a final block of the reserved type 3.
+    out.WritePayload("reserved-block-type", size(text), Bytes{0x78, 0x9C, 0x07});
 }
 
 // Small textures of every format the DDS decoder knows: mips, cube maps (whole and partial), arrays, the
@@ -379,6 +428,26 @@
     short1.fourCc = FourCc("DXT5");
     short1.data = fixture::RandomBlocks(1, 15, seed++);
     out.Write("one-byte-short.dds", fixture::BuildDds(short1));
+
+    // Damaged headers: one cut off a byte early, wrong size fields, a zero width, an empty array.
+    DdsSpec damaged;
+    damaged.data = fixture::RandomBlocks(8, 1, seed++);
+    Bytes cut = fixture::BuildDds(damaged);
+    cut.resize(4 + 124 - 1);
+    out.Write("header-cut.dds", cut);
+    damaged.headerSize = 123;
+    out.Write("header-size-123.dds", fixture::BuildDds(damaged));
+    damaged.headerSize = 124;
+    damaged.pixelFormatSize = 31;
+    out.Write("pixel-format-size-31.dds", fixture::BuildDds(damaged));
+    damaged.pixelFormatSize = 32;
+    damaged.width = 0;
+    out.Write("width-0.dds", fixture::BuildDds(damaged));
+    damaged.width = 4;
+    damaged.fourCc = FourCc("DX10");
+    damaged.dxgiFormat = 71;
+    damaged.arraySize = 0;
+    out.Write("dx10-array-size-0.dds", fixture::BuildDds(damaged));
 }
 
 } // namespace
